The decoder fuzz target never calls the decoder's array operations itself. Apart from messages, it reads one built-in value after another, so the array reads, which take an untrusted length and allocate from it, are not exercised directly for each element type. We want an input to be able to select a run of arrays of any built-in type. Every array read whole must be encoded again, under the same rule as single values, and everything read must be freed. One first-byte value may take on this new meaning; the others should select what they select today.

The harness turns its first byte into a built-in type id and then reads values of that type in a loop of at most 64 rounds. Each round calls Read, which handles exactly one value. The decoder table has a second family of operations, one array read per built-in type, and nothing in the value path calls any of them. The opening comment also promises "a run of variants" as a separate choice, although a run of variants is simply what the type id for Variant gives, as with any other type.

The gap matters because an array read is where an outside length turns into an allocation. The decoder's contract says that lengths are checked against the context's limits and against the bytes still in the stream before anything is allocated. An array inside a Variant probably covers part of this, and some messages probably contain arrays. Neither lets an input aim at the array read of a chosen element type, with the length as the very first thing decoded.

An input therefore needs a way to ask for arrays. The obvious candidate is to split the first byte, for example by letting its upper half mean arrays, but that would give a new meaning to about half of all first bytes and so to much of any saved corpus. I prefer to take one value, 0xFE, and let the byte after it pick the element type. Today 0xFE is 254, and 254 modulo 25 is 4, so it is one more way to ask for Int16. Int16 stays reachable through 4, 29 and the other bytes with the same remainder.

The second byte changes where the input begins. The stream is now created from data + 1 with size - 1 bytes, which is wrong when two bytes are consumed as selectors. I keep the number of leading bytes in a local named header, either 1 or 2, and use it for the size check, the start of the stream and the type byte. The type byte is then always data[header - 1], and the modulo rule, including the mapping of remainder 0 to 25, remains a single expression for both modes.

The size check has to come after header is known, while reading data[0] needs at least one byte. So the check for an empty input stays first, and a second one rejects an input shorter than its header. The only input this newly turns away is the single byte 0xFE. With two bytes, FE 06, the stream is empty and the first array read should fail for lack of a length, which ends the loop.

For the calls I follow the pattern of Read and Write: a switch generated by UA_FOR_EACH_BUILTIN_TYPE, so that every built-in type is covered without a hand-made list. ReadArray gives the decoder a typed local pointer and copies it to the void pointer afterwards. Casting the address of a void pointer to the address of a typed pointer would be shorter, but it would access an object through the wrong pointer type, and a fuzz target should not have doubtful behaviour of its own. WriteArray first measures with a size pointer and then writes with a null one, so both forms of each array write are run.

A third helper, CheckArray, handles one array from start to finish and returns the status of the read. That leaves the loop with one short branch: stop on a Bad status, otherwise continue with the next array. The alternative is a second loop beside the first, but it would repeat the bound of 64 and the stopping rule. The aligned value buffer is simply unused in array mode.

The encode rule is the one already stated for single values: a value read whole must encode again, unless a limit forbids it. CheckArray therefore traps on any Bad status from WriteArray except BadEncodingLimitsExceeded. I add one check that only arrays need. The decoder documents a NULL pointer for length -1 or 0 and a new heap array otherwise, so a successful read must give a block exactly when count is above zero.

Take the bytes FE 06 02 00 00 00 01 00 00 00 02 00 00 00. Under the present code this is type 4, and the 13 bytes after the first are read as Int16 values: the first is 06 02, which is 518, six fit in total, and the seventh read fails with one byte left. Under the new code the element type is 6, Int32, and the stream starts at the length. One array of two elements, 1 and 2, is read and encoded again, and the next array read finds no bytes and ends the loop.

The second case worth tracing is the null array, FE 0C FF FF FF FF. Now it gives the Int16 values -244 and -1, then a failed read. With the change it is a String array of length -1: the pointer is NULL, count is -1, and WriteArray passes both on, which the encoder defines as the null array. With four zero bytes as the length instead, count is 0 and the pointer is again NULL.

Freeing needs care on failure. The decoder says that a failed read may leave a partial value for the caller to clear, so CheckArray clears whatever block came back, whatever the status. It uses the count the decoder reported and does nothing when the pointer is NULL. Whether each array read releases its own partial block or hands it over still has to be checked; either way the pointer and the count must agree, and a leak or a double free there is just what a sanitizer build should expose.

As seeds I would keep the two inputs above, the empty array, a length far larger than the remaining bytes, and FE 19, where 25 modulo 25 is 0 and the element type must come out as DiagnosticInfo. The opening comment has to describe the three choices as they now are, including the second byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the stack's binary decoder. The first byte picks
-// what is read: a built-in type, a message through the stack's own records,
-// or a run of variants; the rest is the input. Every value read is encoded
-// again, which must succeed, and cleared.
+// what is read: a run of values of one built-in type, a message through the
+// stack's own records, or a run of arrays, whose element type a second byte
+// picks; the rest is the input. Every value read is encoded again, which must
+// succeed, and cleared.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,22 @@
     }
 }
 
+OpcUa_StatusCode ReadArray(OpcUa_Decoder* d, OpcUa_Byte type, void** array, OpcUa_Int32* count) {
+    switch (type) {
+#define UA_CASE(T)                                                                  \
+    case OpcUaId_##T: {                                                             \
+        OpcUa_##T* elements = nullptr;                                              \
+        const OpcUa_StatusCode s = d->Read##T##Array(d, nullptr, &elements, count); \
+        *array = elements;                                                          \
+        return s;                                                                   \
+    }
+        UA_FOR_EACH_BUILTIN_TYPE(UA_CASE)
+#undef UA_CASE
+        default:
+            return OpcUa_BadInvalidArgument;
+    }
+}
+
 OpcUa_StatusCode Write(OpcUa_Encoder* e, OpcUa_Byte type, const void* value) {
     OpcUa_Int32 size = 0;
     switch (type) {
@@ -50,10 +67,52 @@
     }
 }
 
+OpcUa_StatusCode WriteArray(OpcUa_Encoder* e, OpcUa_Byte type, const void* array, OpcUa_Int32 count) {
+    OpcUa_Int32 size = 0;
+    switch (type) {
+#define UA_CASE(T)                                                                         \
+    case OpcUaId_##T: {                                                                    \
+        const OpcUa_##T* elements = static_cast<const OpcUa_##T*>(array);                  \
+        const OpcUa_StatusCode s = e->Write##T##Array(e, nullptr, elements, count, &size); \
+        if (OpcUa_IsBad(s))                                                                \
+            return s;                                                                      \
+        return e->Write##T##Array(e, nullptr, elements, count, nullptr);                   \
+    }
+        UA_FOR_EACH_BUILTIN_TYPE(UA_CASE)
+#undef UA_CASE
+        default:
+            return OpcUa_BadInvalidArgument;
+    }
+}
+
+// Reads one array, encodes it again and frees it; returns the read's status.
+OpcUa_StatusCode CheckArray(OpcUa_Decoder* d, OpcUa_Encoder* e, OpcUa_Byte type) {
+    void* array = nullptr;
+    OpcUa_Int32 count = -1;
+    const OpcUa_StatusCode status = ReadArray(d, type, &array, &count);
+    if (OpcUa_IsNotBad(status)) {
+        // Only an array with elements has a heap block.
+        if ((array != nullptr) != (count > 0))
+            __builtin_trap();
+        const OpcUa_StatusCode written = WriteArray(e, type, array, count);
+        if (OpcUa_IsBad(written) && written != OpcUa_BadEncodingLimitsExceeded)
+            __builtin_trap();
+    }
+    // A failed read may leave a partial array behind.
+    if (array != nullptr)
+        OpcUa_BuiltInType_ClearArray(type, &array, count);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
+        return 0;
+    // 0xFE reads arrays; the byte after it picks their element type.
+    const bool arrays = data[0] == 0xFE;
+    const size_t header = arrays ? 2 : 1;
+    if (size < header)
         return 0;
     OpcUa_MessageContext context;
     OpcUa_MessageContext_Initialize(&context);
@@ -65,7 +124,7 @@
     OpcUa_Decoder* decoder = nullptr;
     OpcUa_OutputStream* output = nullptr;
     OpcUa_Encoder* encoder = nullptr;
-    OpcUa_MemoryStream_CreateReadable(data + 1, static_cast<OpcUa_UInt32>(size - 1), &input);
+    OpcUa_MemoryStream_CreateReadable(data + header, static_cast<OpcUa_UInt32>(size - header), &input);
     OpcUa_BinaryDecoder_Create(&decoder);
     decoder->Open(decoder, input, &context);
     OpcUa_MemoryStream_CreateWriteable(0, &output);
@@ -82,11 +141,17 @@
             OpcUa_EncodeableObject_Delete(type, &message);
         }
     } else {
-        // The selector is the built-in type id (taken modulo 25).
-        const OpcUa_Byte type = static_cast<OpcUa_Byte>(selector % 25 == 0 ? 25 : selector % 25);
+        // The last header byte is the built-in type id (taken modulo 25).
+        const OpcUa_Byte pick = data[header - 1];
+        const OpcUa_Byte type = static_cast<OpcUa_Byte>(pick % 25 == 0 ? 25 : pick % 25);
         alignas(16) unsigned char value[256];
         // Values are read one after another until the input ends or fails.
         for (int i = 0; i < 64; ++i) {
+            if (arrays) {
+                if (OpcUa_IsBad(CheckArray(decoder, encoder, type)))
+                    break;
+                continue;
+            }
             OpcUa_BuiltInType_Initialize(type, value);
             const OpcUa_StatusCode status = Read(decoder, type, value);
             // A value read whole must encode again, unless a limit forbids it.
